The magnetic variation is slightly wrong for most dates between 2020 and 2025, because the time is turned into model years with one average year length. At midnight UTC on 1 January 2021 the field is already taken at about 2021.0018 instead of 2021.0, and the 2025.0 field takes over on the morning of 31 December 2024.

The model's dates should follow the UTC calendar, with each year running evenly from its own 1 January to the next, leap years included. Results inside the period may shift very slightly. Dates before 2020 and after 2025 must keep the fields they get today.

The model needs one number from the clock: `dt`, the years since the 2020.0 epoch. It feeds straight into the coefficients, as `c[m][n] + dt * cd[m][n]` for `g` and in the same form for `h`. Any error in `dt` therefore goes into each coefficient that has a secular change, and from there into the returned angle.

At present `dt` is `time * kYearsPerSecond - kEpochYears`, clamped to the range from 0 to `kModelYears`. The factor stands for a year of 365.2422 days, and the epoch is taken as exactly 50 such years after 1970. A model date such as 2021.0 means the start of that calendar year, though, and no calendar year is 365.2422 days long. The conversion is a good average over a long span, but it misses the year boundaries the model is defined on.

The epoch itself shows it. Fifty average years are 18262.11 days, while 1 January 2020 is day 18262. The present expression is therefore slightly negative at that midnight, the clamp hides it, and the field does not start to move until about 02:38 UTC. That is harmless on its own, but it is one of the smaller boundary errors.

The start of 2021 is worse, because 2020 has a leap day. With `time` equal to 1609459200, which is day 18628, the present lines give 51.00177 average years and so a `dt` of about 1.00177. The right value is exactly 1. The excess is roughly 15.5 hours of secular change that has not happened yet.

The upper end has a more visible consequence. Noon UTC on 31 December 2024 is 1735646400, or 20088.5 days. The present lines compute about 5.00049, and the clamp turns that into 5. The final field has in fact been in force since about 07:42 that morning. By the calendar, noon is 365.5 days into a year of 366, so `dt` should be about 4.99863.

I considered adjusting `kEpochYears` or the year length, since that would keep the single multiplication. It cannot work, because the error is not a constant offset or a constant rate. At the start of 2021 the present value is about 0.0018 too high, while at the start of 2024 it is about 0.0002 too low. The leap day makes the error jump, so the conversion has to know where each year begins.

A general calendar conversion through the standard library would also do it, but it brings in a broken-down time and questions about time zones and reentrancy. The input is already a count of UTC seconds, and the model covers just five years. A small table of year starts is enough. It can be built at compile time in a constexpr constructor, the way `kRecursion` is, so nothing mutable is shared between the navigation and NMEA tasks that both call this function.

The table needs six entries: the starts of the five model years and the end of the last one. I prefer to count them up from 1970 with the leap-year rule instead of typing six large numbers, because a wrong digit in such a number is hard to spot. Two static assertions then tie the first and last entries to the known values 1577836800 and 1735689600, so the loop is checked by the build as well.

The lookup finds the model year that contains `time` and adds the elapsed seconds divided by that year's own length. Both differences are taken in `U32` after the range has been established, so they cannot wrap. A time at or before the first entry returns 0, and a time at or after the last entry falls out of the loop and returns 5. The clamp thus becomes part of the lookup, and `dt` can be const in `dMagneticVariation`.

With the new lines, 1609459200 gives exactly 1, because the elapsed part is zero seconds. Noon on 31 December 2024 gives 4 plus 365.5/366, which is about 4.99863, and the full 5 arrives at midnight. The middle of a year also comes out right: 2 July 2020 at 00:00 is 183 days into 366, so `dt` is exactly 0.5, where the present lines give about 0.50074.

The effect on the angle is small, and I don't want to overstate it. A coefficient that changes by 50 nT a year moves by less than 0.1 nT when `dt` shifts by 0.0018. The angle reacts more strongly where the horizontal field is weak, but ordinary positions should see far less than a hundredth of a degree. The gain is that results at a model date belong to that date, and that the last day of the period is no longer cut short.

Callers pass a `U32` time and store the result as a float, so nothing changes for them except that slight shift. The existing tests should hold: January 2017 and January 2020 both give a `dt` of 0, June 2025 and January 2030 both give 5, and the reference rows allow 0.01 degrees. Any recorded output elsewhere that holds the variation to more digits still has to be checked.

What should be pinned down is the conversion itself, because a test on the angle would need a very tight tolerance to notice the difference. The conversion is constexpr, so static assertions beside it can state the year starts of 2021 and 2024, the midpoints of a leap year and a common year, and that the last second of 2024 is still below 5. All of these midpoints and starts are exact in double precision, so equality is a fair check. The comment above the coefficients should also say that the rate is applied per calendar year, since that is the unit `dt` now carries.

@@ -16,10 +16,11 @@
 constexpr double kReferenceRadius = 6371.2;
 constexpr double kDegToRad = 0.017453292519944444;  // π taken as 3.14159265359
 constexpr double kRadToDeg = 57.29577951307855;
-// Seconds to years of 365.2422 days; the epoch is 50 years after 1970.
-constexpr double kYearsPerSecond = 3.168876464081849e-8;
-constexpr double kEpochYears = 50.0;
-constexpr double kModelYears = 5.0;
+// The model runs for whole calendar years (UTC) from the start of its epoch year.
+constexpr U32 kSecondsPerDay = 86400;
+constexpr int kClockYear = 1970;  // the year at whose start the clock is 0
+constexpr int kEpochYear = 2020;
+constexpr int kModelYears = 5;
 
 // (n−1)² − m² over (2n−1)(2n−3): the Legendre recursion's factor.
 struct RECURSION {
@@ -34,12 +35,54 @@
 };
 constexpr RECURSION kRecursion;
 
+constexpr bool bIsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The clock at the start of each model year; the last entry is the end of the
+// last year.
+struct YEAR_STARTS {
+  U32 at[kModelYears + 1] = {};
+  constexpr YEAR_STARTS() {
+    U32 start = 0;
+    for (int year = kClockYear; year < kEpochYear + kModelYears; ++year) {
+      if (year >= kEpochYear) at[year - kEpochYear] = start;
+      start += (bIsLeapYear(year) ? 366u : 365u) * kSecondsPerDay;
+    }
+    at[kModelYears] = start;
+  }
+};
+constexpr YEAR_STARTS kYearStarts;
+
+static_assert(kYearStarts.at[0] == 1577836800u);            // 2020-01-01
+static_assert(kYearStarts.at[kModelYears] == 1735689600u);  // 2025-01-01
+
+// Calendar years from the epoch to a time, held within the model's period. The
+// fraction is the elapsed part of the year that the time falls in, so leap
+// years and common years both run evenly from one 1 January to the next.
+constexpr double dYearsSinceEpoch(U32 time) {
+  if (time <= kYearStarts.at[0]) return 0.0;
+  for (int year = 0; year < kModelYears; ++year) {
+    const U32 start = kYearStarts.at[year];
+    const U32 end = kYearStarts.at[year + 1];
+    if (time < end) {
+      return year + static_cast<double>(time - start) / static_cast<double>(end - start);
+    }
+  }
+  return static_cast<double>(kModelYears);
+}
+
+static_assert(dYearsSinceEpoch(0u) == 0.0);
+static_assert(dYearsSinceEpoch(1593648000u) == 0.5);  // 2020-07-02 00:00, a leap year
+static_assert(dYearsSinceEpoch(1609459200u) == 1.0);  // 2021-01-01
+static_assert(dYearsSinceEpoch(1625227200u) == 1.5);  // 2021-07-02 12:00, a common year
+static_assert(dYearsSinceEpoch(1704067200u) == 4.0);  // 2024-01-01
+static_assert(dYearsSinceEpoch(1735689599u) < 5.0);   // the last second of 2024
+static_assert(dYearsSinceEpoch(1735689600u) == 5.0);  // 2025-01-01
+static_assert(dYearsSinceEpoch(0xFFFFFFFFu) == 5.0);
+
 }  // namespace
 
 double dMagneticVariation(double altitudeKm, double latitude, double longitude, U32 time) {
-  double dt = static_cast<double>(time) * kYearsPerSecond - kEpochYears;
-  if (dt < 0.0) dt = 0.0;
-  if (dt > kModelYears) dt = kModelYears;
+  const double dt = dYearsSinceEpoch(time);
   const auto& k = kRecursion.k;
   const auto& c = wmm2020.c;
   const auto& cd = wmm2020.cd;
@@ -106,7 +149,7 @@
         p[m][n] = ct * p[m][n - 1] - k[m][n] * p[m][n - 2];
         dp[m][n] = ct * dp[m][n - 1] - st * p[m][n - 1] - k[m][n] * dp[m][n - 2];
       }
-      // The coefficients at the time.
+      // The coefficients at the time: cd is the change per calendar year.
       const double g = c[m][n] + dt * cd[m][n];
       const double h = m != 0 ? c[n][m - 1] + dt * cd[n][m - 1] : 0.0;
       const double par = ar * p[m][n];
